The injected storage tests can make `renameat2` fail, but they have no way to make hard links fail. Publishing on a file system that has neither, such as FAT, is therefore never exercised in this program. There the final name is first claimed with an empty file, and a mistake could overwrite someone's file or leave an empty NSP after a kill. Please cover that route: numbering past taken names, refusing a taken name without numbering, leaving a claim alone once another program has written to it, and what the start-up sweep does after a kill during the claim.

The `Injection` struct has a `renameat2_error` hook but nothing similar for `linkat`. In `Dispatch`, the `Call::LinkAt` case always calls `proceed()` first, and the only thing a test can arm there is `after_linkat`, which runs once the real link has succeeded. A test can therefore observe a hard link, but it cannot take hard links away.

That matters because publishing has a third way to take a name. The contract in `storage/publish.h` is a rename that cannot replace, else a hard link, else an empty file that claims the name and is then renamed over. The scratch directories of these tests sit on a file system where links normally work, so with `renameat2` refused the real `linkat` succeeds and the third way is never reached.

The claim is also the most delicate of the three. For a short time an empty file carries the user's chosen name, and the final step is a plain rename, which replaces whatever it finds. The contract says that the claim is checked right before that rename, and that it is in the recovery record so the sweep can remove it after a kill. I want both promises held by tests here.

The first step is a `linkat_error` hook beside `renameat2_error`. It follows the convention written above those members: an errno to fail with, or 0 to go on. In the `LinkAt` case it is asked before `proceed()`, and a nonzero answer goes through `fault::Fail`, the same helper the `renameat2` case uses. A test that does not arm it still gets the real call, and `after_linkat` keeps its meaning.

The errno I inject is `EPERM`, because that is what Linux returns from `linkat` on a file system without hard links. For `renameat2` I use `EINVAL`, the answer of a file system that does not know the flag. I do not loop over further link errors: which of them the production code treats as "not supported" would still have to be checked, whereas `EPERM` is the FAT case that the publishing contract has to handle.

Both hooks belong together, so I put them in one fixture helper, `OnlyClaimingWorks`. It also takes an optional callback that runs at the moment the claim has been written to the record. The races and the kill need exactly that moment, and without a shared helper two tests would have to rebuild the same detection.

Finding that moment takes some care. The record is also flushed while the temporary output is being created, so the first flush of a `.journal` file is too early. The helper therefore remembers that a link was refused, and it runs the callback at the next `fsync` of a record. The contract of `RecordClaim` is a flushed rewrite made once the claim exists, so this should be the flush that carries the claim. The flag is cleared before the callback, so a later rewrite that gives the claim up does not trigger it again.

I considered stopping the child from `after_linkat` instead, but that observer needs a successful link, which is the very thing this case lacks. I also considered mounting a real FAT volume. That would need root and a loop device, and it would still not give the exact timing.

The plain success case has `Game.nsp` holding "first" and `Game (1).nsp` holding "second". Under the present lines the best a test can do is fail `renameat2`; the real `linkat` then succeeds for `Game (2).nsp` and the claim never happens. With the new hook the link is refused, and I expect the returned path to be `Game (2).nsp` with content "converted", a sync code of 0 and `st_nlink` equal to 1. The link count is worth checking while the handle is still alive, because a rename leaves no second name behind.

The same test then publishes to `Game.nsp` without numbering. The name is taken, so I expect the usual refusal: kind `OutputName`, code 183, "The output file already exists (errno 17)". After that the directory still holds three files, "first" is still in `Game.nsp`, and no record remains.

For the race, the callback writes "theirs" into `Game.nsp` while it is only our claim. With numbering off there is no other name to fall back to, so the publication must end in a `ConversionError`. I do not fix its text, because the contract does not say which message applies here; I only require that an error comes. The important checks are that `Game.nsp` still says "theirs" after the handle is destroyed, and that nothing else is left in the output directory. The callback also notes whether the file existed before the write, so the test cannot pass without a claim ever having been made.

For the kill, a forked child stops inside the callback and receives `SIGKILL`. The parent then checks that `Game.nsp` exists with size 0, and that the record decodes with `claim_name` equal to "Game.nsp" and with the device and inode of that very file. `SIGKILL` does not discard the page cache, so stopping just before the real `fsync` is enough for the parent to read the rewritten record.

Three situations follow the kill. If the claim is untouched, the sweep must leave the output directory and the recovery directory empty. If another program has written "theirs" into it, that content must survive. If another empty file has been renamed over it, that file must survive as well, because only its identity tells it apart from the claim. I create the replacement under another name first and then rename it, so both files exist at once and cannot share an inode number. In the last two cases I make no claim about when the record goes, since that is the sweep's own decision.

Each situation needs a clean output directory and a clean recovery directory. The existing loop over early kills already resets both with four lines at its end, so I move those lines into a fixture method, `StartAfresh`, and call it from both loops. The opening comment of the program lists the conditions it simulates, so it has to mention hard links too. I also include `<memory>` and `<optional>` directly, since the new code uses both.

@@ -1,6 +1,6 @@
 // Storage behaviour under conditions this machine cannot produce for real: a FAT file system,
-// a kernel or file system without renameat2, fstat and fsync failures, and races that need
-// exact timing. This program passes its system calls through the shared fault-injection shim
+// a kernel or file system without renameat2 or hard links, fstat and fsync failures, and races
+// that need exact timing. This program passes its system calls through the shared fault-injection shim
 // (tests/support/fault_injection.h, linked with --wrap, see the end of tests/CMakeLists.txt), so
 // the storage code under test is the production code unchanged; every call goes to the system
 // unless a test armed a hook for it.
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/conversion_error.h"
@@ -43,6 +45,7 @@
   std::function<int(const std::string& path)> fstat_error;
   std::function<int(const std::string& path)> fsync_error;
   std::function<int()> renameat2_error;
+  std::function<int()> linkat_error;
   // Replace the result of the real call.
   std::function<int(struct statvfs* volume)> fstatvfs;
   std::function<int(int real_result, struct statfs* filesystem)> fstatfs;
@@ -94,6 +97,9 @@
       if (injection.renameat2_error) return fault::Fail(site, injection.renameat2_error());
       return proceed();
     case Call::LinkAt: {
+      if (injection.linkat_error) {
+        if (const int error = injection.linkat_error(); error != 0) return fault::Fail(site, error);
+      }
       const std::intptr_t result = proceed();
       if (result == 0 && injection.after_linkat) injection.after_linkat();
       return result;
@@ -163,6 +169,35 @@
     return path.rfind(canonical_ + "/.zorva-", 0) == 0 && EndsWith(path, ".tmp");
   }
   bool IsRecord(const std::string& path) const { return EndsWith(path, ".journal"); }
+
+  // A file system with neither a rename that cannot replace nor hard links, as FAT is: publishing
+  // can only claim the final name with an empty file and rename over it. `recorded` runs when the
+  // claim has just been written to the record, which is the first flush of the record after a
+  // link was refused; the rename over the claim is still to come.
+  void OnlyClaimingWorks(const std::function<void()>& recorded = nullptr) {
+    auto link_refused = std::make_shared<bool>(false);
+    injection.renameat2_error = [] { return EINVAL; };
+    injection.linkat_error = [link_refused] {
+      *link_refused = true;
+      return EPERM;
+    };
+    if (!recorded) return;
+    injection.fsync_error = [this, link_refused, recorded](const std::string& path) {
+      if (*link_refused && IsRecord(path)) {
+        *link_refused = false;
+        recorded();
+      }
+      return 0;
+    };
+  }
+
+  // Empty output and recovery directories, for the next case of a loop.
+  void StartAfresh() {
+    std::filesystem::remove_all(out_.path());
+    ::mkdir(out_.path().c_str(), 0755);
+    std::filesystem::remove_all(state_.recovery_dir());
+    state_.CreateRecoveryDir();
+  }
 
   test::ScopedStateHome state_;
   test::TempDir out_;
@@ -536,6 +571,52 @@
   EXPECT_EQ(test::ReadFile(Output(name)), "taken meanwhile");
 }
 
+TEST_F(PublishInjected, ClaimFallbackWhenHardLinksAreRefusedToo) {
+  OnlyClaimingWorks();
+  test::WriteFile(Output(), "first");
+  test::WriteFile(Output("Game (1).nsp"), "second");
+  std::unique_ptr<TemporaryOutput> owner;
+  CreateTemporaryOutput(owner, Output(), nullptr);
+  test::WriteAll(owner->DataFileDescriptor(), "converted");
+  EXPECT_EQ(PublishTemporaryOutput(*owner, Output(), true, nullptr), Output("Game (2).nsp"));
+  EXPECT_EQ(owner->PublishSyncCode(), 0u);
+  // Renamed, not linked: there is no second name even while the handle lives.
+  EXPECT_EQ(test::StatOf(Output("Game (2).nsp")).st_nlink, 1u);
+  owner.reset();
+  EXPECT_EQ(test::ListDirectory(out_.path()), (std::vector<std::string>{"Game (1).nsp", "Game (2).nsp", "Game.nsp"}));
+  EXPECT_EQ(test::ReadFile(Output()), "first");
+  EXPECT_EQ(test::ReadFile(Output("Game (1).nsp")), "second");
+  EXPECT_EQ(test::ReadFile(Output("Game (2).nsp")), "converted");
+
+  // Without numbering a taken name is refused, as with the other two ways.
+  CreateTemporaryOutput(owner, Output(), nullptr);
+  EXPECT_EQ(Outcome([&] { PublishTemporaryOutput(*owner, Output(), false, nullptr); }),
+            ErrorLine(OutputName, 183, "The output file already exists (errno 17)"));
+  owner.reset();
+  EXPECT_EQ(test::ListDirectory(out_.path()).size(), 3u);
+  EXPECT_EQ(test::ReadFile(Output()), "first");
+  EXPECT_TRUE(Records().empty());
+}
+
+// Another program writes into the empty file between the claim and the rename over it: the file
+// is theirs from then on, and is neither replaced nor removed.
+TEST_F(PublishInjected, AClaimAnotherProgramWroteToIsLeftAlone) {
+  bool claimed = false;
+  OnlyClaimingWorks([&] {
+    claimed = test::Exists(Output());
+    test::WriteFile(Output(), "theirs");
+  });
+  std::unique_ptr<TemporaryOutput> owner;
+  CreateTemporaryOutput(owner, Output(), nullptr);
+  test::WriteAll(owner->DataFileDescriptor(), "converted");
+  EXPECT_TRUE(
+      test::CatchConversionError([&] { PublishTemporaryOutput(*owner, Output(), false, nullptr); }).has_value());
+  EXPECT_TRUE(claimed);
+  owner.reset();
+  EXPECT_EQ(test::ListDirectory(out_.path()), std::vector<std::string>{"Game.nsp"});
+  EXPECT_EQ(test::ReadFile(Output()), "theirs");
+}
+
 TEST_F(PublishInjected, AFailedFlushBeforeTheRenamePublishesNothing) {
   std::unique_ptr<TemporaryOutput> owner;
   CreateTemporaryOutput(owner, Output(), nullptr);
@@ -634,6 +715,63 @@
   EXPECT_EQ(test::StatOf(out_ / "Game.nsp").st_nlink, 1u);
   EXPECT_EQ(test::ReadFile(out_ / "Game.nsp"), content);
   EXPECT_TRUE(Records().empty());
+}
+
+// Killed while an empty file claims the final name: the record names the claim and its identity,
+// so the sweep removes exactly that file, and only while it is still empty.
+TEST_F(CrashInjected, KilledWhileClaimingTheNameLeavesNoEmptyNsp) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;      // between the kill and the sweep
+    std::optional<std::string> survives;  // what "Game.nsp" holds after the sweep, if it stays
+  };
+  const Case cases[] = {
+      {"untouched", [] {}, std::nullopt},
+      {"written to by another program", [this] { test::WriteFile(Output(), "theirs"); }, "theirs"},
+      {"replaced by another empty file",
+       [this] {
+         test::WriteFile(Output("other"), "");
+         ::rename(Output("other").c_str(), Output().c_str());
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ChildProcess child([&](test::Channel& channel) {
+      OnlyClaimingWorks([&] {
+        channel.Send("claimed");
+        channel.Receive(-1);
+      });
+      std::unique_ptr<TemporaryOutput> owner;
+      CreateTemporaryOutput(owner, Output(), nullptr);
+      test::WriteAll(owner->DataFileDescriptor(), "converted");
+      PublishTemporaryOutput(*owner, Output(), true, nullptr);
+      return 0;
+    });
+    ASSERT_EQ(child.channel().Receive(), std::optional<std::string>("claimed"));
+    child.Signal(SIGKILL);
+    child.Wait();
+    ASSERT_TRUE(test::Exists(Output()));
+    const struct stat claim = test::StatOf(Output());
+    EXPECT_EQ(claim.st_size, 0);
+    ASSERT_EQ(Records().size(), 1u);
+    const std::optional<RecoveryRecord> record = test::ReadRecordFile(state_.recovery_dir() + "/" + Records()[0]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->claim_name, "Game.nsp");
+    EXPECT_EQ(record->claim_device, claim.st_dev);
+    EXPECT_EQ(record->claim_inode, claim.st_ino);
+
+    c.meanwhile();
+    SweepRecoveryLeftovers();
+    if (c.survives) {
+      ASSERT_TRUE(test::Exists(Output()));
+      EXPECT_EQ(test::ReadFile(Output()), *c.survives);
+    } else {
+      EXPECT_TRUE(test::ListDirectory(out_.path()).empty());
+      EXPECT_TRUE(Records().empty());
+    }
+    StartAfresh();
+  }
 }
 
 // Killed before the record holds the identities. Right after its creation it is still empty
@@ -691,10 +829,7 @@
     EXPECT_TRUE(TemporaryDirectories().empty());
     EXPECT_EQ(test::ReadFile(out_ / "Done.nsp"), "finished earlier");
 
-    std::filesystem::remove_all(out_.path());
-    ::mkdir(out_.path().c_str(), 0755);
-    std::filesystem::remove_all(state_.recovery_dir());
-    state_.CreateRecoveryDir();
+    StartAfresh();
   }
 }
 
